The wire fault tests start every run of a round at once, however few file descriptors or threads the machine grants. Where the hard limit on descriptors is low, the runs cannot all get their devices, so the test fails for a reason unrelated to the library. If a thread cannot be started, the whole test program is terminated.

A round should keep to the number of runs that the descriptor limit has room for and still go through all its plans. A thread that cannot be started should be reported as an ordinary test failure. The printed summary of the fault tests should tell how many runs went at once.

The tests rely on waiting being cheap. A round hands all its plans to goOnce, which makes a Run for each plan, and go then gives each Run a thread of its own. On a machine with generous limits this is the right design, because nearly all the time is spent waiting for replies that never come. The design has no answer, however, for a machine that grants less than the round asks for.

Descriptors are the first resource to run out. Each simulated device has a pseudo-terminal, a wake-up descriptor and a port that the library opens, which makes four. Raising the soft limit helps only up to the hard limit, and an unprivileged process cannot go beyond that. A container with a low hard limit therefore cannot run the fault tests, although nothing in the library is wrong.

Take a limit of 256 and a round of 100 plans. At four descriptors each the devices want 400, so a device cannot be made long before the last plan is reached. The simulated device reports that with std::system_error, which ends the test body before go has started anything. The result is a failure that says nothing about the library's handling of faults.

Threads are the second resource. In go, emplace_back throws std::system_error when the system refuses another thread. If that happens at the 51st of 100 runs, the vector already holds 50 joinable threads. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the whole test program is gone, along with the results of every test that had not run yet.

For descriptors I want the round to adapt rather than fail, because the runs do not depend on each other. The comment at the start of goOnce's body says that they share one delay and one log, but both only have to last until the results are read. Splitting a round into batches, each with a delay and a log of its own, therefore preserves what a run is judged by. goOnce can stay as it is and be given fewer plans at a time.

The alternative is a fixed batch size. It would be simpler, but it would slow down every machine with enough descriptors and would still be too large for some others. I prefer to compute the size from the soft limit in force and the descriptors already open. Where the limit is high, the room exceeds the number of plans, and a round is a single batch, just as it is now.

The arithmetic should err on the safe side. I count six descriptors for a run instead of four, because a run may probably open something for a moment while it checks its device. I also keep 32 free for the rest of the process. With a limit of 256 and 4 descriptors open, 36 are set aside, 220 remain, and 220 divided by 6 gives room for 36 runs. The 100 plans then go as batches of 36, 36 and 28.

The limit may also be at or below what is set aside. The two values are unsigned, so a plain subtraction would wrap around to an enormous room. I compare first and treat that case as zero free descriptors. The result is then raised to at least 1, because a room of 0 would never match the size of a batch, and the whole round would go at once after all. One run at a time is the least the tests can do, and the spare descriptors probably suffice for it.

The rounds keep their meaning. Late plans are gathered from all batches of a round before the next round starts, and the flag for the last round goes to each batch of that round. A late run is thus repeated as often as it is today, and its lateness becomes a failure at the same point. The repeated counter still works on whole rounds, so batches do not inflate it.

For threads I report rather than adapt. A refused thread says nothing reliable about how many would be granted a moment later, so I see no number to compute a batch from. go should catch std::system_error around the starting loop, record a failure with the number of threads that did start, and wait for those. The waiting loop has to compare ended with threads.size() instead of runs.size(), or it would wait forever for runs that never began. I also reserve the vector up front, so that growing it cannot fail halfway through the loop.

The runs without a thread are still looked at afterwards. They have made no calls, so they probably add nothing to the totals and complain of nothing. That is harmless, because the failure recorded in go already makes the test fail. It must not pass quietly with part of its plans left out.

Batches make a test slower, and somebody who wonders why should find the reason in its output. Totals therefore gets the size of the largest batch, and the summary line of the fault tests prints it after the number of scenarios. If a test runner sets a time limit for this program, it still has to be checked whether that limit leaves enough time on a machine with very few descriptors.

The new behaviour should be tested on ordinary machines too, where a low hard limit never occurs. Lowering the soft limit is enough for that, since a process may raise it again up to the hard limit. A small guard object lowers it and restores it in its destructor, so later tests are not affected. The fault-free scenarios suit this test, because they need no injected faults and are few. The existing fault-free test and the new one can share the code that builds their plans, and the existing test keeps both its checks.

The first new test sets the limit so that there is room for exactly two runs. It expects the largest batch to be 2, no run to need help, and the number of runs to equal the number of plans plus the repeats, which would reveal a plan lost between two batches. The second test sets the limit to exactly what is set aside, so that no descriptor is free, and expects room for 1 run. A refused thread is harder to provoke without disturbing the rest of the process, so I leave that path without a test of its own.

@@ -1,13 +1,15 @@
 // A device that fails at any one exchange of a program's use of it, in any of eight ways, once or
-// from then on. Each test starts all of that at the same time, on devices of their own: waiting
-// costs nothing.
+// from then on. Each test starts as much of that at the same time as the limit on descriptors
+// allows, on devices of their own: waiting costs nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,16 +55,24 @@
     // Counts finished runs; the polling loop below reads it while the run threads increment it.
     std::atomic<std::size_t> ended{0};
     std::vector<std::thread> threads;
-    for (const auto& run : runs) {
-        // run refers to an element of runs, which stays alive until every thread has been joined.
-        threads.emplace_back([&ended, &run] {
-            run->go();
-            ++ended;
-        });
-    }
-    // Every 100 ms each run, even one that has already ended, is offered help until all of them
-    // have returned from go.
-    while (ended != runs.size()) {
+    threads.reserve(runs.size());
+    try {
+        for (const auto& run : runs) {
+            // run refers to an element of runs, which stays alive until every thread has been
+            // joined.
+            threads.emplace_back([&ended, &run] {
+                run->go();
+                ++ended;
+            });
+        }
+    } catch (const std::system_error& error) {
+        // The threads that did start must still be waited for and joined.
+        ADD_FAILURE() << "only " << threads.size() << " of " << runs.size()
+                      << " runs got a thread: " << error.what();
+    }
+    // Every 100 ms each run, even one that has already ended, is offered help until all that were
+    // started have returned from go.
+    while (ended != threads.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const auto& run : runs) {
             run->helpToSettle();
@@ -73,18 +83,38 @@
     }
 }
 
+/// A device's four, and some that a run may open for a moment.
+constexpr std::size_t kDescriptorsPerRun = 6;
+/// Kept free for the rest of the process.
+constexpr std::size_t kSpareDescriptors = 32;
+
+/// @return how many runs the limit on descriptors lets exist at the same time, at least 1
+std::size_t roomForRuns() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ADD_FAILURE() << "the limit on descriptors cannot be read";
+        return 1;
+    }
+    const std::size_t taken = descriptors() + kSpareDescriptors;
+    // The values are unsigned: a limit below what is taken must not wrap around.
+    const std::size_t available = limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
+    return std::max<std::size_t>(available / kDescriptorsPerRun, 1);
+}
+
 struct Totals {
     std::size_t runs = 0;
+    std::size_t atOnce = 0;  // The size of the largest batch.
     std::size_t faulty = 0;
     std::size_t calls = 0;
     std::size_t helped = 0;
     std::size_t repeated = 0;
 };
 
+/// Goes one batch of a round.
 /// @return the plans of those that were not in time
 std::vector<Plan> goOnce(const std::vector<Plan>& plans, bool isLast, Totals& totals) {
-    // Every run of this round shares one delay and one traffic and error log, which last until the
-    // round's results are read.
+    // Every run of this batch shares one delay and one traffic and error log, which last until the
+    // batch's results are read.
     const SchedulingDelay delay;
     const orvex_test::ThreadLog log(LOG_BIT_ERROR | LOG_BIT_TRAFFIC);
     Runs runs;
@@ -114,18 +144,37 @@
         totals.helped += run.wasHelped() ? 1 : 0;
     }
     totals.runs += runs.size();
+    totals.atOnce = std::max(totals.atOnce, runs.size());
+    return untimely;
+}
+
+/// Goes all the plans, no more than @p room of them at the same time.
+/// @return the plans of those that were not in time
+std::vector<Plan> goRound(const std::vector<Plan>& plans, std::size_t room, bool isLast,
+                          Totals& totals) {
+    std::vector<Plan> untimely;
+    std::vector<Plan> batch;
+    for (const Plan& plan : plans) {
+        batch.push_back(plan);
+        if (batch.size() == room || &plan == &plans.back()) {
+            const std::vector<Plan> late = goOnce(batch, isLast, totals);
+            untimely.insert(untimely.end(), late.begin(), late.end());
+            batch.clear();
+        }
+    }
     return untimely;
 }
 
 /// Runs that a busy machine may have held up are repeated.
 Totals goAll(std::vector<Plan> plans) {
     constexpr int kRounds = 4;
+    const std::size_t room = roomForRuns();
     Totals totals;
     // At most four rounds. For example, 10 plans with 2 late in round 1 give a round 2 of those 2
     // plans, and repeated becomes 2.
     for (int round = 1; round <= kRounds && !plans.empty(); ++round) {
         totals.repeated += round > 1 ? plans.size() : 0;
-        plans = goOnce(plans, round == kRounds, totals);
+        plans = goRound(plans, room, round == kRounds, totals);
     }
     return totals;
 }
@@ -187,9 +236,10 @@
     const Totals totals = goAll(plans);
     EXPECT_EQ(descriptors(), before);
     std::printf(
-        "%zu scenarios, %zu faulty exchanges, %zu calls; %zu groups had to be helped to "
-        "settle; %zu scenarios repeated for their time\n",
-        plans.size(), totals.faulty, totals.calls, totals.helped, totals.repeated);
+        "%zu scenarios, at most %zu at once, %zu faulty exchanges, %zu calls; %zu groups had to "
+        "be helped to settle; %zu scenarios repeated for their time\n",
+        plans.size(), totals.atOnce, totals.faulty, totals.calls, totals.helped,
+        totals.repeated);
     // Each plan must have caused at least one faulty exchange on average, counting repeated runs
     // as well.
     EXPECT_GE(totals.faulty, plans.size());
@@ -201,20 +251,63 @@
 INSTANTIATE_TEST_SUITE_P(, WireFaults, testing::ValuesIn(allSlices()),
                          [](const auto& test) { return nameOf(test.param); });
 
+std::vector<Scenario> allScenarios() {
+    std::vector<Scenario> all = scenariosOf(Family::lamps);
+    for (const Scenario& scenario : scenariosOf(Family::leds)) {
+        all.push_back(scenario);
+    }
+    return all;
+}
+
+/// @return one plan for each scenario, which must outlive it
+std::vector<Plan> plansWithoutFaults(const std::vector<Scenario>& scenarios) {
+    std::vector<Plan> plans;
+    for (const Scenario& scenario : scenarios) {
+        plans.push_back({&scenario, std::nullopt});
+    }
+    return plans;
+}
+
+/// Holds the soft limit on descriptors down while it exists.
+class FewDescriptors {
+  public:
+    explicit FewDescriptors(std::size_t count) {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+        rlimit few = before_;
+        few.rlim_cur = count;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+    ~FewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+  private:
+    rlimit before_{};
+};
+
 TEST(WireWithoutFaults, IsAsTheScenariosSay) {
-    const std::vector<Scenario> lamps = orvex_test::lampScenarios();
-    const std::vector<Scenario> leds = orvex_test::ledScenarios();
-    std::vector<Plan> plans;
-    for (const auto* scenarios : {&lamps, &leds}) {
-        for (const Scenario& scenario : *scenarios) {
-            // Without faults there is one plan for each scenario, and no run may need help to
-            // settle; runs also counts repeats.
-            plans.push_back({&scenario, std::nullopt});
-        }
-    }
-    const Totals totals = goAll(plans);
+    const std::vector<Scenario> scenarios = allScenarios();
+    const Totals totals = goAll(plansWithoutFaults(scenarios));
+    // No run may need help to settle; runs also counts repeats.
     EXPECT_EQ(totals.helped, 0U);
     EXPECT_GE(totals.runs, 5U);
 }
 
+TEST(WireWithoutFaults, GoesInBatchesWhenDescriptorsAreFew) {
+    constexpr std::size_t kRoom = 2;
+    const std::vector<Scenario> scenarios = allScenarios();
+    const std::vector<Plan> plans = plansWithoutFaults(scenarios);
+    const FewDescriptors few(descriptors() + kSpareDescriptors + kRoom * kDescriptorsPerRun);
+    const Totals totals = goAll(plans);
+    EXPECT_EQ(totals.atOnce, kRoom);
+    EXPECT_EQ(totals.helped, 0U);
+    // No plan is lost between two batches.
+    EXPECT_EQ(totals.runs, plans.size() + totals.repeated);
+}
+
+TEST(WireWithoutFaults, HasRoomForOneRunWhenNoDescriptorIsFree) {
+    const FewDescriptors few(descriptors() + kSpareDescriptors);
+    EXPECT_EQ(roomForRuns(), 1U);
+}
+
 }  // namespace
